The Settings tests should show that a correctly typed stored value really reaches the caller. For the menu bar icon, onboarding, layouts shelf, layouts launch-apps and debug geometry flags, check that a stored boolean that differs from the default is read, and that it affects only its own flag. Also check that stored button theme text comes back unchanged, so a misrouted preference key gets caught.

The tests around wrongly typed values show that a preference falls back to its default. For layoutsEnabled, the neighbouring lines go further: they store a real boolean false and expect false back. I want the same proof for menuBarIconHidden, onboardingCompleted, layoutsShelf, layoutsLaunchApps and layoutsDebugGeometry, which probably have only their defaults checked so far. A default check alone is weak, because an accessor that ignored the store and returned a constant would pass it.

A second mistake is just as easy to make. These accessors are probably near-identical one-line reads, so one of them could be given another flag's key. If layoutsShelf read the key of layoutsLaunchApps, both would still read true on an empty domain. I therefore store the opposite of one flag's default at a time and read all five flags after each store. With layoutsShelf stored as false, layoutsShelf must read false, layoutsLaunchApps must still read true, and the other three must read false. The mixed-up accessor would read true for layoutsShelf and fail. Before moving on to the next flag, the loop stores the default value again, so each round differs from the defaults in exactly one key.

I could write five small tests in the style of the layoutsEnabled one, but the cross-check would then repeat the same expectations five times. A local table of key, accessor and default keeps each flag on one row, and pointers to const member functions fit because all five accessors share the same signature. The cost is that a failure inside a loop is harder to place, so the message names both the flag being read and the key that was changed. I leave layoutsEnabled out of the table, since its stored false is already checked just above.

The button theme has a similar need. Settings declares buttonTheme as an optional string that carries the raw text, and it leaves unknown names for the theme reader to reject. The maximizeMode test next to the new one already expects the stored "fill" back, and buttonTheme deserves an equivalent check. It should include a name that is unlikely to be a real theme and one that differs from another only in case, because validation or lowercasing inside Settings would break the contract. Storing "GRAPHITE" must give "GRAPHITE", not "graphite" and not an empty optional. Once the key is removed, the accessor must report no value again, which also confirms that the last text is not kept in memory.

Nothing in Settings itself has to change. Its declared contract is that preferences are read at the moment of use and never cached, so repeated stores through the shared instance are safe within one test. The new expectations rest on that contract and on the defaults, and they use the existing store helper and the simulated domain directly, so no new fixture code or include is needed.

@@ -104,6 +104,32 @@
     EXPECT_FALSE(settings().layoutsEnabled());
 }
 
+// Each flag in turn is stored as the opposite of its default. Only its own accessor may change, so
+// an accessor that ignores its key or reads another flag's key fails here.
+TEST_F(SettingsTest, EachFlagFollowsTheBooleanStoredUnderItsOwnKey) {
+    struct Flag {
+        std::string_view key;
+        bool (Settings::*read)() const;
+        bool fallback;
+    };
+    const std::vector<Flag> flags = {
+        {PreferenceKey::menuBarIconHidden, &Settings::menuBarIconHidden, false},
+        {PreferenceKey::onboardingCompleted, &Settings::onboardingCompleted, false},
+        {PreferenceKey::layoutsShelf, &Settings::layoutsShelf, true},
+        {PreferenceKey::layoutsLaunchApps, &Settings::layoutsLaunchApps, true},
+        {PreferenceKey::layoutsDebugGeometry, &Settings::layoutsDebugGeometry, false},
+    };
+    for (const Flag& changed : flags) {
+        store(changed.key, !changed.fallback);
+        for (const Flag& flag : flags) {
+            const bool expected = flag.key == changed.key ? !flag.fallback : flag.fallback;
+            EXPECT_EQ((settings().*flag.read)(), expected)
+                << flag.key << " with " << changed.key << " changed";
+        }
+        store(changed.key, changed.fallback);
+    }
+}
+
 TEST_F(SettingsTest, EveryTypedAccessorReadsItsDefaultWhenTheValueHasTheWrongType) {
     // An array holding an integer is the wrong type for every key listed. Hotkey flags get the
     // text "yes" instead of a boolean.
@@ -157,6 +183,17 @@
     EXPECT_EQ(settings().maximizeMode(), "fill");
 }
 
+// buttonTheme returns any stored text unchanged, because rejecting unknown names is left to the
+// theme reader. Without the key there is no value.
+TEST_F(SettingsTest, ButtonThemeReturnsTheStoredTextAsItIs) {
+    for (const char* text : {"graphite", "GRAPHITE", "no such theme"}) {
+        store(PreferenceKey::buttonTheme, text);
+        EXPECT_EQ(settings().buttonTheme(), text);
+    }
+    domain().remove(std::string(PreferenceKey::buttonTheme));
+    EXPECT_FALSE(settings().buttonTheme().has_value());
+}
+
 // The default is ask, and only exact "automatic" and "off" choose the other modes. Other case,
 // other words, numbers and booleans all read ask.
 TEST_F(SettingsTest, FollowingDisplaysAsksUnlessExactlyOffOrAutomatic) {
